When the status screen benchmark gets no full screen from the client, it reports a missed limit and nothing else, even if the client could not be started at all. A failed run should say whether the client started. If it did, the run should show how far its screen got, what was on it, and whether the client had already ended, so that a failure can be diagnosed from the output.

`client_run` has two ways to fail, and both return -1. One is `session.start` returning false, which happens at once. The other is running past `limit`, which is `start` plus 60 seconds. The caller sees only `client < 0` and passes "no full status screen within the limit" to `SkipWithError`. For a failed start that text is wrong, because no limit was ever waited for. For a real time-out it is true but of little use: the session is destroyed on return, and the terminal contents that would explain the failure are lost with it.

I want the explanation printed inside `client_run`, because `session`, `notice` and `wanted` exist only there. Returning different negative numbers would separate the two cases, but it could not carry a screen, and the caller would have to learn the codes. So -1 stays the single failure value and the details go to standard error, away from the result lines that are printed with `printf`. The skip text becomes one that holds for both failures, and the comment above the function has to mention both as well.

After the loop I take one more `session.screen()` and count the rows containing "Laser" and, among them, those containing "Ready". Together with the notice, the "Choice:" prompt and `wanted`, these are probably the same things the wait itself checks, so the summary should point at the condition that did not hold. I also ask `deadStatus()`, which gives -1 while the pane lives, and print the status only when it is 0 or more. A client that crashed early then no longer looks like a slow one. The screen itself comes last, as text without attributes.

Take 3000 printers. If tmux cannot start the client, the present code reports only the missed limit; the new code first prints "3000 printers: tmux could not start the client", and the skip text no longer speaks of a limit. If the client starts but at the limit shows the prompt and 12 printer rows, 11 of them ready, with `wanted` at 10, the present output is again the same sentence. The new output says that the notice was answered, the prompt is drawn, and there are 12 rows, 11 ready, at least 10 wanted. The one row without a status then stands in the screen below.

The extra capture happens after the limit has passed, so the screen may be slightly newer than the last one the loop examined, and in a rare case it could even look complete. I accept that, since the alternative is to change the polling loop for the sake of the report. A successful run returns from inside the loop and reaches none of this, so its measured time is unaffected. To check the change by hand, a missing client program and one that exits at once would exercise the new reports; the second should show its exit status.

@@ -280,14 +280,18 @@
 int rows_shown = 0;
 
 // Seconds from the client's start to its first full status screen; < 0
-// when it did not come within the limit.
+// when the client could not be started or the screen did not come within
+// the limit; what is known of the failure is then on standard error.
 double client_run(int printers) {
   const std::string dir = std::string(kWork) + "/tmux";
   fs::remove_all(dir);
   fs::create_directories(dir);
   testsupport::TmuxSession session(dir);
   const auto start = Clock::now();
-  if (!session.start({std::string(kWork) + "/run/quorlin", "-C"}, {})) return -1;
+  if (!session.start({std::string(kWork) + "/run/quorlin", "-C"}, {})) {
+    fprintf(stderr, "  %d printers: tmux could not start the client\n", printers);
+    return -1;
+  }
   const auto limit = start + std::chrono::seconds(60);
   bool notice = false;
   // The screen holds at least this many rows of a long list.
@@ -309,6 +313,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // How far the client got, and its screen as it stands.
+  const std::string last = session.screen();
+  const int status = session.deadStatus();
+  int rows = 0, ready = 0;
+  std::istringstream lines(last);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Laser") == std::string::npos) continue;
+    ++rows;
+    ready += line.find("Ready") != std::string::npos;
+  }
+  fprintf(stderr,
+          "  %d printers: no full status screen at the limit: notice %s, prompt %s, "
+          "%d rows (%d ready, at least %d wanted)\n",
+          printers, notice ? "answered" : "not seen",
+          last.find("Choice:") != std::string::npos ? "drawn" : "missing", rows, ready, wanted);
+  if (status >= 0) fprintf(stderr, "  the client had ended with status %d\n", status);
+  fprintf(stderr, "%s\n", last.c_str());
   return -1;
 }
 
@@ -329,7 +350,7 @@
     const double raw = std::chrono::duration<double>(Clock::now() - raw_start).count();
     const double client = client_run(printers);
     if (client < 0) {
-      state.SkipWithError("no full status screen within the limit");
+      state.SkipWithError("the client did not reach a full status screen");
       return;
     }
     state.SetIterationTime(client);
